A script can give an edited lower text for a confirmation whose window does not allow editing. confirmText silently ignores that text, so a test can pass although its scripted edit is lost. Such a script should fail the test, and the confirmation should be refused.

expectConfirmText stores two things in a step of kind "confirmText": the Yes or No made from ok, and the optional edited text in value. confirmText takes that step from next and looks only at answer. It returns a bool and receives the lower text as a const reference, so it has no way to hand an edit back. If value is set, it is dropped without a word. This matters most when the code under test asks through confirmText where the test's author expects confirmTextEdited: the caption matches, the answer is right, and the missing edit goes unnoticed unless a later check happens to catch it.

I treat this as a script the prompt cannot honour. confirmText reports it with ADD_FAILURE and returns false, which is the value it already returns when no step matches. I could instead give the two calls separate step kinds, but a step without an edited text should keep serving both of them, and the recorded kind would change for tests that read the log. Rejecting the text in expectConfirmText does not work either, because at that point it is not known which call will take the step.

Take expectConfirmText("Geändert", true, "b") answered through confirmText with the caption "Geändert". At present the call returns true and "b" disappears. With the check, the test fails with a message naming both "b" and "Geändert", and the call returns false. For expectConfirmText("Geändert", true), value is empty and the call still returns true. The tests use that form, so they keep their result.

The check tests whether value is present, not whether it has content, so an edited text that is an empty string is reported too. It also applies when ok is false, because the edit is just as undeliverable then. A test should pin down the reported failure together with the false result, and a plain confirmation that still returns its scripted answer. Any existing test that passes an edited text to a plain confirmation would now fail, which probably affects none but still has to be checked.

@@ -78,7 +78,8 @@
     Step s = makeStep("confirmText", caption);
     // ok becomes Yes or No, which confirmText and confirmTextEdited turn into true or false.
     s.answer = ok ? Answer::Yes : Answer::No;
-    // With no edited text, confirmTextEdited hands back the lower text unchanged.
+    // With no edited text, confirmTextEdited hands back the lower text unchanged. An edited text
+    // can only be handed back by confirmTextEdited; confirmText reports it as a failure.
     s.value = std::move(edited);
     m_script.push_back(s);
     return *this;
@@ -193,7 +194,16 @@
     // can compare them in one check.
     m_shownTexts.push_back(upper + "\n----\n" + lower);
     const Step* step = next("confirmText", caption);
-    return step && step->answer == Answer::Yes;
+    // A prompt that matched no step is refused.
+    if (!step) return false;
+    // This window does not let the user edit the lower text, so a scripted edit could never reach
+    // the code under test. It is reported and the prompt refused, whatever the scripted answer.
+    if (step->value) {
+        ADD_FAILURE() << "edited text \"" << *step->value << "\" scripted for \"" << caption
+                      << "\", whose lower text cannot be edited";
+        return false;
+    }
+    return step->answer == Answer::Yes;
 }
 
 bool ScriptedDialogs::confirmTextEdited(const std::string& caption, const std::string& upper, const std::string& lower,
